Two documented behaviours of the desktop launcher have no test. Nothing checks when `CDesktopLauncher::HasDisplay()` reports a display, although it should depend on `DISPLAY` and `WAYLAND_DISPLAY`, and an empty value should count as no display. Nothing checks a desktop where the default opener is not installed either: the missing-opener case uses an explicit path that does not exist. Please cover both. A mistake in either would leave the operator without the link or the printed address. The tests must give the same result on any machine, with or without a graphical session, and must leave the environment as they found it.

The launcher has two ways to deliver a target: it starts an opener program, or it passes "Open: " plus the target to the callback. The test at the end of the file covers the second way with two launchers. `headless` is constructed with `false` for the display, and `missing` has a display but names "/nonexistent/opener-for-test" as its opener. Both get their situation through constructor arguments, so the test says nothing about how the program finds out that a display exists, or what happens with the opener it uses by default.

The class declares a static `HasDisplay()`, documented as true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Its result is probably what the program passes as the first constructor argument. If it wrongly returned true on a console, the launcher would try to start a desktop opener. If it wrongly returned false, a desktop user would get text instead of a browser. The rule has two details that are easy to break: an empty variable counts as absent, and an empty `DISPLAY` must not hide a usable `WAYLAND_DISPLAY`.

The second need concerns the default argument, "xdg-open", which is documented as found on `PATH`. The `missing` launcher uses an absolute path, so its failed start involves no search at all. A minimal system with a display but without that program takes a different route to the same fallback. The test should go through that route with the constructor call that omits the opener.

Both needs depend on process environment, so the tests have to control it. Reading whatever the machine has would make the expected value vary between a developer's desktop and a build server. I therefore want a small scoped helper, `ScopedVariable`, which sets a variable or unsets it for a null value, and restores the former state in its destructor. Plain `setenv` calls with a manual restore at the end would also work, but they must record whether each variable was set at all, and repeating that for three variables is clumsy. The destructor also runs if a scope is left early. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which fits a file that already includes `<sys/stat.h>`.

Restoring needs some care, because an unset variable and an empty one are different states. The helper keeps `m_bWasSet` beside `m_former`, and unsets the variable at the end when there was no former value. It copies the former text into a `std::string`, since the pointer that `getenv` returns may not stay valid after the variable changes. Copying the helper itself is disabled, because two objects restoring the same variable would make the result depend on their order.

For the display rule I prefer a table of cases to separate tests, since each case differs only in two inputs and one expected value. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset the expected result is false. With `DISPLAY` empty and "wayland-0" in `WAYLAND_DISPLAY` it is true. An implementation that merely tested for non-null pointers would fail the first of these, and one that looked only at `DISPLAY` would fail the second. The remaining rows cover both unset, both empty, an empty `WAYLAND_DISPLAY` alone, and each variable usable with the other unset, plus ":0" beside an empty `WAYLAND_DISPLAY`. The failure message includes both values, so a broken row can be identified without a debugger.

For the default opener, the simplest setup is a fresh `TempDirectory` with nothing in it, and `PATH` set to that directory. A launcher constructed with `true` and the callback alone then has no program to find. `OpenTarget(u"manual.pdf")` should return false and the callback should receive "Open: manual.pdf". Today the `shown` vector ends after "Open: mailto:help@maker.example". With the additional launcher it holds that text as its second element and "Open: manual.pdf" as its third, and the existing comparison of the whole vector still pins both content and order.

I considered placing a recording script named like the default opener in that directory and checking that it starts. That would need a wait for a separate process, because the script could otherwise still be writing while its directory is removed. The failing lookup has no such timing problem. It also matters that `PATH` is replaced completely rather than extended, since an installed opener on the developer's machine would otherwise really start.

The order of declarations in that test matters as well. The directory comes first, then the `PATH` override, then the launcher, so destruction runs the other way: the launcher goes first, `PATH` is restored next, and the directory is removed last. The description at the top of the file numbers the tests, so it has to change too. The display test becomes the second and the callback test the third.

@@ -1,10 +1,13 @@
 /*
  * Checks both outcomes of opening a link: handing it to an external opener program, or showing it
  * as text through a callback. The first test uses a shell script as the opener and reads back the
- * file the script writes, since the opener runs as a separate process. The second collects the
- * callback's strings and expects a false return with each.
+ * file the script writes, since the opener runs as a separate process. The second sets the display
+ * variables and checks which of their states count as a display. The third collects the callback's
+ * strings and expects a false return with each; for its last launcher PATH names an empty
+ * directory, so the default opener is not found.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is null; the end of the
+// scope restores the former state, where unset and empty are different states.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_bWasSet(getenv(name) != nullptr), m_former(m_bWasSet ? getenv(name) : "") {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_bWasSet ? m_former.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_bWasSet;
+    const std::string m_former;
+};
 
 // An opener that records its arguments, one per line, then exits.
 std::string MakeRecordingOpener(const TempDirectory& dir) {
@@ -70,6 +98,25 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(DesktopLauncherTest, EitherVariableNamesADisplayUnlessItIsEmpty) {
+    // A null pointer stands for a variable that is not set.
+    const struct {
+        const char* display;
+        const char* wayland;
+        bool expected;
+    } cases[] = {
+        {nullptr, nullptr, false}, {"", nullptr, false},       {nullptr, "", false},
+        {"", "", false},           {":0", nullptr, true},      {nullptr, "wayland-0", true},
+        {":0", "", true},          {"", "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable display("DISPLAY", c.display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(CDesktopLauncher::HasDisplay(), c.expected)
+            << "DISPLAY=[" << c.display << "] WAYLAND_DISPLAY=[" << c.wayland << "]";
+    }
+}
+
 TEST(DesktopLauncherTest, WithoutADisplayOrOpenerTheTargetIsShown) {
     std::vector<std::string> shown;
     CDesktopLauncher headless(false, [&shown](const std::string& s) { shown.push_back(s); });
@@ -79,8 +126,14 @@
     CDesktopLauncher missing(
         true, [&shown](const std::string& s) { shown.push_back(s); }, "/nonexistent/opener-for-test");
     EXPECT_FALSE(missing.OpenTarget(u"mailto:help@maker.example"));
+    // The default opener is looked up on PATH, where an empty directory is all there is to search.
+    TempDirectory empty;
+    ScopedVariable path("PATH", empty.Path().c_str());
+    CDesktopLauncher notInstalled(true, [&shown](const std::string& s) { shown.push_back(s); });
+    EXPECT_FALSE(notInstalled.OpenTarget(u"manual.pdf"));
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"Open: https://maker.example/", "Open: mailto:help@maker.example"}));
+              (std::vector<std::string>{"Open: https://maker.example/", "Open: mailto:help@maker.example",
+                                        "Open: manual.pdf"}));
 }
 
 }  // namespace
